On Windows, a file whose full path takes 260 or more characters is reported as missing and cannot be opened, unless the long-path limit has been lifted for both the system and the program. Deeply nested data folders reach that length easily, and the same files read normally on POSIX. Opening a file and asking for the kind of an entry should both work for such paths, whether given absolutely, relative to the current directory, or on a network share. Shorter paths, and paths that already carry a \\?\ or \\.\ prefix, must reach the system exactly as they do today.

On Windows, both NativeFile::Open and NativeEntryKind hand the caller's string to the system through AsNative, which is only a reinterpret_cast. CreateFileW and _wstat64 therefore see the path in its ordinary form. In that form Windows accepts a full path only if it fits into MAX_PATH, which is 260 characters with the terminating zero. The limit goes away only if a system setting and the program's own manifest both lift it, and a library cannot count on either.

The failure is also misleading. CreateFileW returns INVALID_HANDLE_VALUE and Open returns false, as for any file that cannot be opened. _wstat64 fails, so NativeEntryKind answers Missing for an entry that exists. The caller in directory_entries.cpp joins a directory and an entry name before asking for the kind, so one long name in a deep folder is enough to cross the limit. The CEOS record file asks for the kind as well as opening the file, so both functions have to change together.

Windows offers a form for this case: a path that starts with \\?\ is exempt from the limit. The price is that the system no longer interprets such a path. Forward slashes, "." and ".." components and relative paths stop working in it. So I cannot simply put the prefix in front of the caller's string. I first resolve the path with GetFullPathNameW, which applies the usual rules and returns an absolute path with backslashes, and only then add the prefix.

I use the extended form only where the ordinary one is too long. Prefixing every path would be less code, but it would change what the system receives for all the short paths that work today. GetFullPathNameW called without a buffer returns the room needed, including the terminating zero, so the test is whether that room exceeds MAX_PATH. Measuring the caller's string instead would be wrong for relative paths: a 100-character relative path under a 200-character current directory is too long, although the string itself looks harmless.

Take an absolute path on drive C with 300 characters. Today CreateFileW gets those 300 characters and refuses them where the limit applies, so Open returns false. With the new helper NativePath, the room comes back as 301, the path is resolved, and CreateFileW gets \\?\ followed by the 300 characters, 304 in total. For a path with 259 characters the room is 260, which is not greater than MAX_PATH, so the string passes through as it does now. A path with 260 characters needs a room of 261 and is the first to be prefixed.

Network shares need their own spelling. The extended form of \\server\share\file is \\?\UNC\server\share\file, so the two leading backslashes are dropped and the longer prefix takes their place. A share path with 300 characters becomes 8 plus 298, which is 306 characters. Adding the plain \\?\ prefix to it would yield a name that Windows cannot resolve, so this case must be tested separately from the drive letter case.

Some paths must not be rewritten at all. A caller may already pass \\?\ or its native spelling \??\, and NativePath returns those before resolving anything, since resolving could alter a name meant to be taken literally. Device paths beginning with \\.\ are recognised after resolving, and so is a \\?\ prefix that was written with forward slashes. In both cases the caller's own string is returned. The Windows path test opens a volume path, which probably has one of these prefixes, so that route matters in practice.

If GetFullPathNameW fails, it returns 0, which is also not greater than MAX_PATH, so the given path goes on and the system call itself decides. The second call can need more room than the first if another thread changes the current directory in between. I treat a length of 0 or one that is not below the room as a failure and fall back to the given path. NativePath allocates a std::wstring, but HasUnpairedSurrogate already fills a std::string from the same path in both functions, so running out of memory there is not a new kind of failure.

The null and surrogate checks stay in front of the conversion, so NativePath always gets a real string. Its result is a temporary that lives until the end of the full expression, which covers the whole of the CreateFileW or _wstat64 call. One assumption should be confirmed on Windows: that _wstat64 passes an extended path on unchanged. The current C runtime probably does, while very old ones may reject the question mark.

A test should build a nested folder whose file has a full path beyond 260 characters, creating it through the \\?\ form, and then open it by its ordinary path, expecting success and the right size. NativeEntryKind should answer RegularFile for that file and Directory for its folder. Forward slashes and a ".." component in the long path would show that resolving happens before prefixing, and lengths of 259 and 260 would fix the boundary. Listing a long directory is a separate call elsewhere and probably needs its own look.

@@ -19,19 +19,51 @@
 // held, and set handle_ and size_ together only on success; ReadAt then checks each range against
 // that size. NativeEntryKind needs no open file and sorts a path into missing, regular file,
 // directory or other. Windows and POSIX have their own versions of these functions, with the same
-// results expected by callers.
+// results expected by callers. On Windows a path too long for the ordinary form is handed to the
+// system in its extended form, so that deep folders can be read there as on POSIX.
 NativeFile::~NativeFile() { Close(); }
 
 #ifdef _WIN32
 
 namespace {
 const wchar_t* AsNative(const char16_t* path) { return reinterpret_cast<const wchar_t*>(path); }
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
 
 // Only the success of the conversion counts; its text is dropped. A path that cannot become UTF-8
 // is thus refused here just as on POSIX, where the converted text is needed for the call itself.
 bool HasUnpairedSurrogate(const char16_t* path) {
     std::string ignored;
     return !WideToUtf8(path, &ignored);
+}
+
+// The path as the system calls take it. An ordinary path is refused when its full form needs more
+// than MAX_PATH (260) characters, ending zero included, unless the system and the program have
+// both lifted that limit. The prefix "\\?\" lifts it for a single path, but such a path is taken
+// literally: no relative paths, no "..", no forward slashes. So a path that is too long is
+// resolved first and prefixed then, and any other path is passed on as given.
+std::wstring NativePath(const char16_t* path) {
+    const std::wstring given(AsNative(path));
+    // Already literal, in the Win32 or the native spelling; resolving could change the name.
+    if (StartsWith(given, L"\\\\?\\") || StartsWith(given, L"\\??\\")) return given;
+    // Without a buffer the result is the room needed, ending zero included. The full form counts,
+    // not the given one: a short relative path may lie in a deep current directory. A failure is
+    // 0, and the system call that follows then judges the path itself.
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return given;
+    std::wstring full(room, L'\0');
+    // With enough room the result is the length without the ending zero. It is not below room
+    // only if the current directory has changed since the first call.
+    const DWORD length = GetFullPathNameW(given.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return given;
+    full.resize(length);
+    // Device paths, also when written with forward slashes, have no longer form.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return given;
+    // A share "\\server\share" is spelled "\\?\UNC\server\share".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 }  // namespace
 
@@ -41,7 +73,7 @@
     // Every sharing flag: a program that holds the file open for writing,
     // renaming or deleting (a copier, a synchronising client) must not keep
     // us from reading it; a sharing violation is then its refusal, not ours.
-    HANDLE h = CreateFileW(AsNative(path), GENERIC_READ,
+    HANDLE h = CreateFileW(NativePath(path).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -105,7 +137,9 @@
 NativeEntry NativeEntryKind(const char16_t* path) {
     if (path == nullptr || HasUnpairedSurrogate(path)) return NativeEntry::Missing;
     struct _stat64 info;
-    if (_wstat64(AsNative(path), &info) != 0) return NativeEntry::Missing;
+    // The same form of the path as in Open, so that an entry that can be opened is not Missing
+    // here merely because its path is long.
+    if (_wstat64(NativePath(path).c_str(), &info) != 0) return NativeEntry::Missing;
     if ((info.st_mode & S_IFMT) == S_IFREG) return NativeEntry::RegularFile;
     if ((info.st_mode & S_IFMT) == S_IFDIR) return NativeEntry::Directory;
     return NativeEntry::Other;
